When the grid's pop-up menu is asked from the keyboard, the cell area passes the message's -1 on as the position, so the menu is requested at (-1, -1) on the screen, far from the cells that it acts on. It should open directly under the first cell in view of the selected block, or under the current cell when no block is lit, and at the cell area's top left corner when none of those cells is in view. Mouse pop-ups stay at the pointer. Painting and hit testing each work out the cell layout separately; all three should share one description of it, with unchanged results.

The fault starts in the WM_CONTEXTMENU case. It already knows that lp can be -1, because the check on pressSpent applies only when lp is something else. After that check, however, both kinds of request take the same path: showContextMenu receives lp as it came, and TrackPopupMenu gets its low and high words as signed shorts.

For a keyboard request both words are 0xFFFF, so the requested position is x = -1, y = -1 in screen coordinates. That value means "no pointer position" and is not a place. TrackPopupMenu probably keeps the menu on the screen, but even then it lands in the corner of the display, and the user has to look for it there while the cell being worked on may be far away.

The right place follows from what the commands do. With a block lit, Cut, Copy and Delete take their block variants. Otherwise they go to the text of the target, which for a keyboard request is probably the editor over the current cell. The header of the selection code already offers gridCommandBlock for this question: it answers the lit block, or else the current cell alone, counted from 0 and inclusive. I use it, so the position and the commands rest on the same idea of what is acted on.

I considered GridSelectionRect, which gives the visible part of a block in pixels and which gridRepaintSelection already uses. It says nothing about a lone current cell, and its lower edge is a poor anchor: when a whole column is lit, that edge is the bottom of the area. Opening under the block's first cell in view keeps the menu near the start of the block, which is also where a paste begins.

To turn a column and row into pixels I need the cell layout, and today this file has it only inside the loops of two functions. paintCells accumulates x0 by width - 1 and places rows at i * step + 1. GridCellAtPoint repeats the same sums with its own x0 and y0. A third copy for the menu would be one more place where a change of border or row height could be forgotten, so I first give the layout one home.

That home is a pair of small structures. ColumnSpan holds a column's index, its first inner pixel and the position of its right line; RowSpan holds the same for a row. drawnColumns lists the spans from firstColumn to lastDrawnColumn, and drawnRow computes one row by its index from the top. The exclusive right and bottom edges of a cell are exactly the positions of its border lines, so line drawing can read them from the spans as well.

Take columns 50 wide and a rowHeight of 20, with the view starting at column 0 and row 0. The present loops give the first column x0 = 1 and x1 = 49, the second 50 and 98, and the second row a top of 20 and a bottom of 38. drawnColumns and drawnRow give the same numbers. The point (60, 25) is still resolved to column 1 and row 1, because 49 is less than 60 while 98 is not, and 19 is less than 25 while 38 is not.

Now suppose that the current cell in that grid is column 1, row 1, with no block lit, and that the cell area's origin is at (300, 200) on the screen. A keyboard request today asks for the menu at (-1, -1). With the new lines keyboardMenuPoint takes the cell's left edge 50 and its bottom 38, and ClientToScreen makes that (350, 238), directly under the cell.

A block may start outside the view. If rows 2 to 40 of column 0 are lit and the grid is scrolled so that firstRow is 10, the row is raised to 10. This is the first drawn row, so the point inside the area is (1, 19). If the raised column or row goes past the end of the block, or the cell lies beyond the drawn ones, no cell can serve as the anchor and the point stays at (0, 0) of the cell area. For a current cell in column 0 with firstColumn at 3, that is the result.

The drawn cells include one column past lastColumn, and a partly shown row can probably be among them too, so a cell's lower edge may lie below the window. I therefore limit the point to the client rectangle: a bottom of 38 in an area 30 pixels high gives 30. I do not scroll the cell into view, because asking for a menu should not move the grid under the user.

The painting has to produce the same pixels as before, so I check each replaced expression. The bottom of the last drawn row equals rows * step, the right line of the last column equals the old sum of width - 1, and with no rows or no columns both fall back to 0. Columns with a width of 1 or less are still skipped for cell painting while their spans still advance the next column, and the comparisons with the update rectangle remain inclusive on both sides.

GridCellAtPoint needs the most care, because the editor window code and the pop-up test call it and use the column and row that it fills in. Negative coordinates still fill both and answer false. A point below the last drawn row or right of the last drawn column still answers false and leaves both untouched. Its signature does not change. Each call now builds a short vector of spans, which I accept even while the pointer is dragged, since it holds only the drawn columns.

showContextMenu now takes a screen point instead of the raw lParam, so it no longer needs to know how the request was made. The message case decides: a mouse request unpacks the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which yield the same signed values as the casts did, and a keyboard request calls keyboardMenuPoint. A refused press still suppresses only the mouse pop-up.

A test should send WM_CONTEXTMENU with -1 and pin the menu's position for a lone current cell, for a block whose first row is scrolled above the view, and for a current cell out of view. It should also check that a mouse request opens at its own coordinates. For the shared layout, hits on a border line, at negative coordinates and below the last row are worth fixing, and so is a painted grid with a column 1 pixel wide, because those are the cases where an off-by-one in the spans would show.

@@ -1,10 +1,12 @@
-// The cell area (REZODUZIVOVUV): painting of lines, cells, check marks,
-// selection and colours; mouse presses; the editor's notifications and
-// colours; the context menu. Also the subclass of the header controls.
+// The cell area (REZODUZIVOVUV): the layout of its cells; painting of lines,
+// cells, check marks, selection and colours; mouse presses; the editor's
+// notifications and colours; the context menu and where it opens. Also the
+// subclass of the header controls.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/controls/common_controls_api.h"
 #include "platform/controls/controls_api.h"
@@ -45,6 +47,61 @@
 // the result is capped at the last column index.
 int lastDrawnColumn(const GridRecord& g) {
     return std::min(g.lastColumn + 1, g.columnCount - 1);
+}
+
+// The layout of the cell area, shared by painting, hit testing and the context menu. Neighbouring
+// cells share their border line, so a column advances by its width - 1 and a row by
+// rowHeight - 1, and each cell lies one pixel inside its lines.
+
+// One drawn column.
+struct ColumnSpan {
+    int column = 0;
+    int left = 0;   // the first pixel inside the column's left line
+    int right = 0;  // the column's right line, which is also the exclusive edge of its cells
+};
+
+// One drawn row.
+struct RowSpan {
+    int row = 0;
+    int top = 0;     // the first pixel below the row's upper line
+    int bottom = 0;  // the row's lower line, which is also the exclusive edge of its cells
+};
+
+// The drawn columns from left to right. The area's left border is at 0, so the first column starts
+// at 1: columns of width 50 span 1 to 49, 50 to 98 and so on.
+std::vector<ColumnSpan> drawnColumns(const GridRecord& g) {
+    std::vector<ColumnSpan> spans;
+    const int last = lastDrawnColumn(g);
+    int left = 1;
+    for (int c = g.firstColumn; c <= last; ++c) {
+        const int width = gridColumn(g, c).width;
+        spans.push_back({c, left, left + width - 2});
+        left += width - 1;
+    }
+    return spans;
+}
+
+// The drawn row INDEX places below the first row in view. With rowHeight 20, it spans from
+// 19 * INDEX + 1 to 19 * INDEX + 19.
+RowSpan drawnRow(const GridRecord& g, int index) {
+    const int top = index * (g.rowHeight - 1) + 1;
+    return {g.firstRow + index, top, top + g.rowHeight - 2};
+}
+
+win::RECT cellRect(const ColumnSpan& c, const RowSpan& r) {
+    return {c.left, r.top, c.right, r.bottom};
+}
+
+// The rectangle of cell (COLUMN, ROW) in cell-area pixels; false when the cell is not drawn.
+bool drawnCellRect(const GridRecord& g, int column, int row, win::RECT& rect) {
+    const int index = row - g.firstRow;
+    if (index < 0 || index >= drawnRowCount(g)) return false;
+    for (const ColumnSpan& span : drawnColumns(g)) {
+        if (span.column != column) continue;
+        rect = cellRect(span, drawnRow(g, index));
+        return true;
+    }
+    return false;
 }
 
 // The colours of a cell as painted.
@@ -132,54 +189,55 @@
                      static_cast<win::UINT>(text.size()), nullptr);
 }
 
+// The left border and each column's right line run down to the last row line, and the row lines run
+// to the right line of the last drawn column. LineTo leaves out its end point, hence the + 1.
+void paintLines(const GridRecord& g, win::HDC dc, const std::vector<ColumnSpan>& columns,
+                int rows) {
+    const int right = columns.empty() ? 0 : columns.back().right;
+    const int bottom = rows > 0 ? drawnRow(g, rows - 1).bottom : 0;
+    win::MoveToEx(dc, 0, 0, nullptr);
+    win::LineTo(dc, 0, bottom + 1);
+    for (const ColumnSpan& c : columns) {
+        win::MoveToEx(dc, c.right, 0, nullptr);
+        win::LineTo(dc, c.right, bottom + 1);
+    }
+    win::MoveToEx(dc, 0, 0, nullptr);
+    win::LineTo(dc, right + 1, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int y = drawnRow(g, i).bottom;
+        win::MoveToEx(dc, 0, y, nullptr);
+        win::LineTo(dc, right + 1, y);
+    }
+}
+
+void paintCell(GridRecord& g, win::HDC dc, int column, int row, const win::RECT& cell) {
+    const GridColumnRecord& col = gridColumn(g, column);
+    win::COLORREF fg, bg;
+    const bool selected = gridSelectionShown(g, column, row);
+    cellColours(g, column, row, selected, fg, bg);
+    if (col.kind == KindCheckBox)
+        drawCheckGlyph(dc, cell, col.integers[rowIndex(row)] == 1, fg, bg);
+    else
+        drawCellText(dc, g, column, cell, GridCellText(g, column, row, 1), fg, bg);
+}
+
 void paintCells(GridRecord& g, win::HDC dc, const win::RECT& update) {
-    const int rows = drawnRowCount(g), last = lastDrawnColumn(g);
-    // Neighbouring cells share their border line, so rows advance by rowHeight - 1 and columns by
-    // width - 1.
-    const int step = g.rowHeight - 1;
-    int right = 0;
-    for (int c = g.firstColumn; c <= last; ++c)
-        right += gridColumn(g, c).width - 1;
-    win::MoveToEx(dc, 0, 0, nullptr);
-    // The left border and each column's right border run down to the last row line, and the row
-    // lines run to the right edge of the last drawn column.
-    win::LineTo(dc, 0, rows * step + 1);
-    int x = 0;
-    for (int c = g.firstColumn; c <= last; ++c) {
-        x += gridColumn(g, c).width - 1;
-        win::MoveToEx(dc, x, 0, nullptr);
-        win::LineTo(dc, x, rows * step + 1);
-    }
-    for (int r = 0; r <= rows; ++r) {
-        win::MoveToEx(dc, 0, r * step, nullptr);
-        win::LineTo(dc, right + 1, r * step);
-    }
+    const int rows = drawnRowCount(g);
+    const std::vector<ColumnSpan> columns = drawnColumns(g);
+    paintLines(g, dc, columns, rows);
     if (g.font) win::SelectObject(dc, g.font);
     // Transparent mode is used because each cell's background is filled before its text is drawn.
     win::SetBkMode(dc, win::TRANSPARENT);
-    int x0 = 1;
-    for (int c = g.firstColumn; c <= last; ++c) {
-        const GridColumnRecord& col = gridColumn(g, c);
-        const int x1 = x0 + col.width - 2;
-        // Columns 1 pixel wide or less are skipped, as are columns outside the update rectangle,
-        // but x0 still advances so that later columns land in place.
-        if (col.width > 1 && x1 >= update.left && x0 <= update.right) {
-            for (int i = 0; i < rows; ++i) {
-                const int r = g.firstRow + i, y0 = i * step + 1;
-                // Cells sit one pixel inside the lines: with rowHeight 20, row i spans from 19i+1
-                // to an exclusive bottom of 19i+19, which is the next row's line.
-                const win::RECT cell{x0, y0, x1, y0 + g.rowHeight - 2};
-                if (cell.bottom < update.top || cell.top > update.bottom) continue;
-                win::COLORREF fg, bg;
-                const bool selected = gridSelectionShown(g, c, r);
-                cellColours(g, c, r, selected, fg, bg);
-                if (col.kind == KindCheckBox)
-                    drawCheckGlyph(dc, cell, col.integers[rowIndex(r)] == 1, fg, bg);
-                else
-                    drawCellText(dc, g, c, cell, GridCellText(g, c, r, 1), fg, bg);
-            }
+    for (const ColumnSpan& c : columns) {
+        // Columns 1 pixel wide or less have no room for a cell. Columns and rows outside the
+        // update rectangle are skipped too.
+        if (gridColumn(g, c.column).width <= 1) continue;
+        if (c.right < update.left || c.left > update.right) continue;
+        for (int i = 0; i < rows; ++i) {
+            const RowSpan r = drawnRow(g, i);
+            if (r.bottom < update.top || r.top > update.bottom) continue;
+            paintCell(g, dc, c.column, r.row, cellRect(c, r));
         }
-        x0 += col.width - 1;
     }
 }
 
@@ -396,7 +454,31 @@
     return h != g.cellArea && n != "Button" && n != "BUTTON" && n != "ComboBox" && n != "COMBOBOX";
 }
 
-void showContextMenu(GridRecord& g, win::HWND target, win::LPARAM lp) {
+// Where a pop-up asked by the keyboard opens, in screen coordinates: under the first cell in view
+// of the selected block, or under the current cell when no block is lit.
+win::POINT keyboardMenuPoint(const GridRecord& g) {
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    gridCommandBlock(g, firstColumn, firstRow, lastColumn, lastRow);
+    // A block that starts left of or above the view is taken at its first column and row in view.
+    const int column = std::max(firstColumn, g.firstColumn);
+    const int row = std::max(firstRow, g.firstRow);
+    // With none of the cells in view the point stays at the area's top left corner.
+    win::POINT p{};
+    win::RECT cell{};
+    if (column <= lastColumn && row <= lastRow && drawnCellRect(g, column, row, cell)) {
+        // A partly shown cell can end outside the window; the menu opens at the window's edge
+        // then.
+        win::RECT client{};
+        win::GetClientRect(g.cellArea, &client);
+        p.x = std::min(cell.left, client.right);
+        p.y = std::min(cell.bottom, client.bottom);
+    }
+    win::ClientToScreen(g.cellArea, &p);
+    return p;
+}
+
+// Opens the pop-up with its top left corner at the screen point AT.
+void showContextMenu(GridRecord& g, win::HWND target, const win::POINT& at) {
     // The target is kept for GridContextCommand, which sends the text commands to it once a choice
     // is made.
     g.menuTarget = target;
@@ -438,9 +520,7 @@
     const bool all = start == 0 && static_cast<int>(end) >= length;
     win::AppendMenuA(menu, flag(!block && text && length > 0 && !all), 32226, "Select &All");
     // The grid window owns the menu, so the chosen command arrives there as WM_COMMAND.
-    win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON,
-                        static_cast<short>(win::LOWORD(static_cast<win::DWORD>(lp))),
-                        static_cast<short>(win::HIWORD(static_cast<win::DWORD>(lp))), 0, g.window,
+    win::TrackPopupMenu(menu, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, at.x, at.y, 0, g.window,
                         nullptr);
     win::DestroyMenu(menu);
 }
@@ -471,11 +551,17 @@
         case win::WM_LBUTTONUP:
             if (win::GetCapture() == h) win::ReleaseCapture();
             return 0;
-        case win::WM_CONTEXTMENU:
+        case win::WM_CONTEXTMENU: {
+            // The keyboard asks with -1 in place of a screen point.
+            const bool byKeyboard = lp == -1;
             // A pop-up asked by the mouse acts on the press that asked it.
-            if (lp != -1 && gridFocusState().pressSpent) return 0;
-            showContextMenu(*g, reinterpret_cast<win::HWND>(wp), lp);
+            if (!byKeyboard && gridFocusState().pressSpent) return 0;
+            const win::POINT at = byKeyboard
+                                      ? keyboardMenuPoint(*g)
+                                      : win::POINT{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
+            showContextMenu(*g, reinterpret_cast<win::HWND>(wp), at);
             return 0;
+        }
         case win::WM_COMMAND:
             onEditorCommand(*g, win::HIWORD(static_cast<win::DWORD>(wp)),
                             reinterpret_cast<win::HWND>(lp));
@@ -552,28 +638,23 @@
 }
 
 bool GridCellAtPoint(const GridRecord& g, int px, int py, int& column, int& row) {
-    const int last = lastDrawnColumn(g), rows = drawnRowCount(g);
-    int x0 = 1;
-    for (int c = g.firstColumn; c <= last; ++c) {
-        const int width = gridColumn(g, c).width;
-        // A column is hit when its inner right edge x0 + width - 2 reaches px, and rows are then
-        // searched the same way. With enough columns of width 50 and rowHeight 20, px 60 and py 25
-        // hit the second column (50 to 98) and the second visible row (20 to 38).
-        if (x0 + width - 2 >= px) {
-            for (int i = 0; i < rows; ++i) {
-                const int y0 = i * (g.rowHeight - 1) + 1;
-                if (y0 + g.rowHeight - 2 >= py) {
-                    column = c;
-                    row = g.firstRow + i;
-                    // Negative coordinates still fill column and row but return false. A point
-                    // below the last drawn row, or right of the last drawn column, also returns
-                    // false.
-                    return px >= 0 && py >= 0;
-                }
-            }
-            return false;
+    const int rows = drawnRowCount(g);
+    for (const ColumnSpan& span : drawnColumns(g)) {
+        // The first column whose right line reaches px is hit, and rows are then searched the same
+        // way, so a border line belongs to the cell before it. With enough columns of width 50 and
+        // rowHeight 20, px 60 and py 25 hit the second column (50 to 98) and the second visible
+        // row (20 to 38).
+        if (span.right < px) continue;
+        for (int i = 0; i < rows; ++i) {
+            const RowSpan r = drawnRow(g, i);
+            if (r.bottom < py) continue;
+            column = span.column;
+            row = r.row;
+            // Negative coordinates still fill column and row but return false. A point below the
+            // last drawn row, or right of the last drawn column, also returns false.
+            return px >= 0 && py >= 0;
         }
-        x0 += width - 1;
+        return false;
     }
     return false;
 }
